The allowance choice dialog says nothing about the table behind the allowance the user selects. Whether a table exists at the reference date, only an earlier one exists, or none has been designed comes out only after the user starts an action. Show this beside the list as soon as an allowance is selected, with the earlier table's date where that applies, and say so when the allowance is decided per person. The information must be current again after the design screen closes. If it cannot be read, leave it blank without raising a message.

The dialog offers a list of allowances and two actions, and its opening comment describes both actions as passing through chosenTableKind(). Selecting an allowance by itself tells the user nothing about its table. This matters because the two actions need different things. The report is filled only from the version dated exactly the reference date, while the design screen can start from a copy of the latest earlier version. A user who wants to print can therefore go through the whole action only to learn that there is nothing to print.

The information I need already has a source. startingVersion() returns the version dated the day, else the latest one before it, else an invalid date, so its date alone separates the three cases. hasAllowanceVersion() would be cheaper, but it only says whether a version exists on or before the date. It cannot tell a printable table from an older one, which is the distinction the user is missing. startingVersion() also reads the rows, but that is one version of one allowance per selection, which I accept.

With a reference date of 2019-04-01 and an allowance whose latest version is dated 2018-04-01, selecting it shows nothing at present. With the new behaviour the dialog shows 基準日の表なし, and on a second line 直前の表：2018年4月1日. If the version is dated 2019-04-01 itself, the text is 基準日の表あり, and with no version up to that date it is 未設計. I word the second line as the preceding table, not the newest one, because a version dated after the reference date may also exist and startingVersion() does not consider it.

Two kinds need care before any version is looked up. An allowance decided per person has no design table, so PerPersonAmount gets its own text and never reaches startingVersion(). A table kind without a matching AllowanceKind makes allowanceKindOf() return an empty optional, and I leave the text blank there, since nothing true can be said about its table. With no allowance selected, chosenItem() gives an empty code and the text is blank too, without any database access.

Failure handling has to differ from that of the actions. Wrapping the read in ui::attempt would open a message box each time the user moves through the list with the arrow keys while the database is unreadable. The user has asked for nothing at that point, so I catch Error and show a blank text. An action started afterwards does its own reading and reports its own failure. The file's opening comment says that a database failure is reported and ends the action, so I narrow that sentence to the actions and state the exception for the text beside the list.

The text belongs in a QLabel in the right column, at top 2460 with a height of 1080 twips. It therefore ends at 3540, and the fixed dialog size can stay as it is; the buttons above and below probably leave that band free, which is worth confirming against their positions. I create the label in setupUi() and connect itemSelectionChanged there as well, so the label exists before the signal can reach it. Since the class declaration stays as it is, the label carries an object name, and the code that needs it later looks it up with findChild.

That later use is in openDesign(). The design screen may store a version for the reference date, and closing it does not change the selection, so the signal does not fire and 未設計 would remain beside an allowance that now has a table. I refresh the text after ui::showModal() returns, whatever the result code. A version may have been stored before the user closed the form, so the code is no safe guide, and reading again costs little.

A test should select allowances covering the per-person case and the three version cases, and check the text for each, including the date of the earlier version. It should also store a version from the callback of the design form and expect 基準日の表あり once openDesign() returns. Finally, with an unreadable settings table, selecting an item should leave the text blank and ScriptedHandler's messages() empty.

@@ -3,8 +3,9 @@
  * that table as a report. Both actions pass the same gate: chosenTableKind() calls takeChoice(),
  * which stores the chosen item and its kind in chosen_ and chosenKind_, and gives back either a
  * kind the rest can work with or nothing. openDesign() then opens AllowanceTableForm on that kind,
- * while printTable() builds the report. Database work runs inside ui::attempt or a try block, so a
- * failure is reported and ends the action with the dialog still open.
+ * while printTable() builds the report. Their database work runs inside ui::attempt or a try block,
+ * so a failure is reported and ends the action with the dialog still open. The state of the selected
+ * allowance's table stands beside the list; a failure to read it only leaves it blank.
  */
 #include "wage/design/screens/allowanceChoiceForm.h"
 
@@ -32,6 +33,34 @@
 
 namespace wage::design {
 namespace {
+
+const QString kTableStateName = QStringLiteral("lblTableState");
+
+// What there is of the allowance's table at the date. A version dated the date can be printed, an
+// earlier one only starts a design. Empty for a table kind with no matching AllowanceKind.
+QString tableStateText(const PayItem& allowance, const QDate& date) {
+    const QSqlDatabase db = company::connection();
+    const std::optional<AllowanceKind> kind = allowanceKindOf(allowanceKind(db, allowance.code));
+    if (!kind) return {};
+    if (kind == AllowanceKind::PerPersonAmount) return QStringLiteral("個人別に決定（表なし）");
+    const QDate version = startingVersion(db, *kind, allowance.code, date).date;
+    if (!version.isValid()) return QStringLiteral("未設計");
+    if (version == date) return QStringLiteral("基準日の表あり");
+    return QStringLiteral("基準日の表なし\n直前の表：") + version.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// Shows the state for the selected allowance, blank when none is selected. A failure is not
+// reported: the user only moves through the list here.
+void showTableState(QLabel* label, const QListWidget* list, const QDate& date) {
+    QString state;
+    try {
+        const PayItem selected = chosenItem(list);
+        if (!selected.code.isEmpty()) state = tableStateText(selected, date);
+    } catch (const Error&) {
+        state.clear();
+    }
+    label->setText(state);
+}
 
 QString perPersonMessage(const QString& name) {
     return QStringLiteral("『") + name + QStringLiteral("』は、個人別に決定するので表作成は行いません。");
@@ -84,6 +113,14 @@
     helpButton = menus::makeHelpButton(this, 5385, 120, 675, 675);
     helpButton->setObjectName(QStringLiteral("Command3"));
     fields::Validator::noValidation(returnButton);
+
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kTableStateName);
+    stateLabel->setGeometry(twips(3600), twips(2460), twips(2460), twips(1080));
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLabel->setWordWrap(true);
+    connect(allowanceList, &QListWidget::itemSelectionChanged, this,
+            [this, stateLabel] { showTableState(stateLabel, allowanceList, referenceDate_); });
 }
 
 void AllowanceChoiceForm::load() {
@@ -135,6 +172,8 @@
     ui::BusyCursor busy(this);
     AllowanceTableForm form(*kind, chosen_, referenceDate_, this);
     ui::showModal(form);
+    // The design screen may have stored a version, and the selection has not changed.
+    showTableState(findChild<QLabel*>(kTableStateName), allowanceList, referenceDate_);
 }
 
 void AllowanceChoiceForm::printTable() {
